The open shoulder bumpers, the back and start pills, the direction crosses and the keyboard keys in the game font are white outlines with a see-through inside. Their white labels and lit arms therefore depend on whatever is behind the text, and get lost on pale scenery. Give these pictures a solid dark inside, so that the label or lit arm stands out on any background. A held key and the hub of the neutral cross should look solid grey instead. The down key in the small arrow cluster should look hollow like its three neighbours. Outlines and labels must stay where they are.

The button pictures concerned here are character maps drawn with one key, '#', painted in kInk, which is plain white. PixelMap leaves '.' untouched, so the inside of a bumper, pill, cross or key keeps whatever the canvas held, which is nothing. The label is then drawn in the same white. On a dark background this reads well, but on a pale cloud the outline, the label and the gap between them are nearly the same colour.

A drop shadow probably goes under the finished cell, and it helps a little. However, DropShadow shifts its copy by a single offset, so it can darken only one side of each stroke. It cannot separate a label from a bright background on the other side. The real cause is that the inside of these pictures has no colour of its own, and that is what I want to supply.

The direction cross suffers most. A lit arm is a white bar between two white edges, while an unlit arm is the same gap left transparent. On a white background, both would be white between white edges without the shadow, so the only thing that tells up from down is the shadow that falls into the gap. A dark face makes an unlit arm dark and a lit arm white, whatever is behind them.

I mark the inside in the maps themselves with a second character, 'o', and draw them through a small helper, FacedMap, which maps '#' to kInk and 'o' to a face colour. The alternative is a PixelRect underneath each picture. That suits the key cap, whose inside is a plain 7 × 8 block, but not the stepped enter key, the cross or the sloping corner of a bumper. With the character in the map, the face follows the outline exactly, and '.' still means transparent.

Another possibility is a general pass that finds enclosed holes in a finished cell and fills them. I reject it because it would also affect pictures built from rings, such as the inactive face buttons, where the hollow look is intended. It would also hide the decision from anyone reading the map. Putting an outer contour around the pictures with Outline is no better, since it enlarges the silhouette and still leaves part of the inside open in the wider ones.

For the colour I take pal::kInk, the palette's deep indigo 0x1a1433, at full alpha. The palette's kShadow is close to it, but its alpha is 0.85, so some background would still show through. The face would then also depend on what the drop shadow puts beneath it and on whether that helper counts such a pixel as opaque. An opaque face avoids both questions. Both new colours come from palette.h, which asks that new colours be kept there.

Two places use kDim, white at alpha 0.45, inside an outline: the pressed key cap and the hub of the neutral cross. The hub is written with Canvas::Set, which replaces the pixel outright, so keeping kDim there would make a translucent hole in the middle of the new dark face. I use pal::kGrey for both. The held key stays lighter than a released one, and the hub stays distinct from the arms. The separate PixelRect in KeyCap is then unnecessary, because the grey is passed as the face colour.

The arrow cluster has a small defect that this work touches directly. Its first map has "#.#####.#" in row 4, which paints column 4 white. The second map, drawn at x + 3 and y + 3, has a '.' at that same pixel, and '.' cannot clear anything. The down key therefore comes out as a solid block while the other three keys have a hole. Redrawn as a single map, row 4 becomes "#o##o##o#", and all four keys have the same dark centre.

Two pixels show the difference. In a released key cap, the pixel at offset (1, 1) of the map is '.' today, so KeyCap leaves it transparent; with the new map it is 0x1a1433 at alpha 1. The hub at offset (4, 4) of the neutral cross is white at alpha 0.45 today and becomes opaque pal::kGrey. For a cross lit upwards, offset (4, 1) is white both before and after, because the arm is still drawn on top, while offset (4, 7) in the opposite arm goes from transparent to dark.

The bumper does not use PixelMap for its body, because it mirrors its rows for the right-hand side. Its loop has to recognise the face character as well, so it now skips only '.' and chooses between kInk and kFace. The filled rows contain no 'o', so the pressed bumper is painted as before. The labels keep their offsets; the foot of the L still rests on the lower edge, and I leave that alone because this work is about contrast, not layout.

Since the face lies strictly inside each outline, the pictures do not grow. The shadow needs a short check, because opaque face pixels can now cast one. Shifted by one pixel right and down, they land on the face or outline of the same picture in every case but one. At the pill's rounded lower right corner, offset (7, 3) falls on the transparent offset (8, 4). That one notch would gain a shadow pixel, which follows the solid shape and is acceptable.

A test should paint these cells and use AlphaAt to require alpha 1 inside a released key, a pill, an open bumper and an unlit cross arm, and compare Get at the cluster's four centres. It should also check that the upper left step of the enter key stays transparent, since a careless fill would spoil exactly that. Any stored reference image of the game font probably has to be regenerated. PaintTeskFont needs no new expectation, because the changed functions paint only button pictures.

@@ -3,7 +3,10 @@
 // Not here: the glyph bitmaps (pixel_font.cpp).
 // Invariant: cell n of the game font shows character code n + 32, centred on the cell's centre
 // (the game draws glyphs by their centre); cells 96..111 are pad pictures, 112..127 keyboard keys.
+// Bumpers, pills, direction crosses and keys are opaque inside their outline, so that what they show
+// does not depend on the background the text is drawn over.
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/palette.h"
@@ -23,6 +26,16 @@
 
 constexpr Rgba kInk = pal::kWhite;
 constexpr Rgba kDim = Hex(0xffffff, 0.45f);
+// The inside of an outlined picture: opaque and dark, so that a white label on it always stands out.
+// The grey one marks a key held down and the hub of the neutral direction cross.
+constexpr Rgba kFace = pal::kInk;
+constexpr Rgba kFaceGrey = pal::kGrey;
+
+// Draws an outlined picture: '#' is the outline (and any label that is part of the map), 'o' the face
+// inside it. '.' stays transparent and belongs outside the outline only.
+void FacedMap(Canvas& c, int x, int y, std::initializer_list<const char*> rows, Rgba face = kFace) {
+    PixelMap(c, x, y, rows, {{'#', kInk}, {'o', face}});
+}
 
 // [SECTION] Pad pictures
 // Four face buttons in a diamond; `active` (0 bottom, 1 right, 2 left, 3 top) is filled.
@@ -44,13 +57,16 @@
 // A shoulder bumper, rounded on its outer corner (left or right); pressed bumpers are filled and
 // sit one pixel lower.
 void Bumper(Canvas& c, bool left, bool pressed) {
-    static const char* const kOpen[] = {"...#######", ".##......#", "#........#", "#........#", "##########"};
+    // '#' and 'o' as in FacedMap; drawn here because the right bumper mirrors the rows.
+    static const char* const kOpen[] = {"...#######", ".##oooooo#", "#oooooooo#", "#oooooooo#", "##########"};
     static const char* const kFilled[] = {"...#######", ".#########", "##########", "##########", "##########"};
     const char* const* rows = pressed ? kFilled : kOpen;
     const int x = kButtonLeft, y = kButtonTop + 2 + (pressed ? 1 : 0);
     for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 10; ++i)
-            if (rows[j][left ? i : 9 - i] == '#') c.Set(x + i, y + j, kInk);
+        for (int i = 0; i < 10; ++i) {
+            const char ch = rows[j][left ? i : 9 - i];
+            if (ch != '.') c.Set(x + i, y + j, ch == '#' ? kInk : kFace);
+        }
     if (pressed) return;
     // A small L or R inside.
     if (left) PixelMap(c, x + 3, y + 2, {"#..", "###"}, {{'#', kInk}});
@@ -60,7 +76,7 @@
 // A small pill with a triangle pointing left (back) or right (start).
 void Pill(Canvas& c, bool pointRight) {
     const int x = kButtonLeft, y = kButtonTop + 2;
-    PixelMap(c, x, y, {".#######.", "#.......#", "#.......#", "#.......#", ".#######."}, {{'#', kInk}});
+    FacedMap(c, x, y, {".#######.", "#ooooooo#", "#ooooooo#", "#ooooooo#", ".#######."});
     if (pointRight) PixelMap(c, x + 3, y + 1, {"#..", "##.", "#.."}, {{'#', kInk}});
     else PixelMap(c, x + 4, y + 1, {"..#", ".##", "..#"}, {{'#', kInk}});
 }
@@ -68,13 +84,12 @@
 // A direction cross; `lit` 0 none, 1 up, 2 down, 3 left, 4 right.
 void Cross(Canvas& c, int lit) {
     const int x = kButtonLeft, y = kButtonTop;
-    PixelMap(c, x, y,
-             {"...###...", "...#.#...", "...#.#...", "####.####", "#.......#", "####.####", "...#.#...",
-              "...#.#...", "...###..."},
-             {{'#', kInk}});
+    FacedMap(c, x, y,
+             {"...###...", "...#o#...", "...#o#...", "####o####", "#ooooooo#", "####o####", "...#o#...",
+              "...#o#...", "...###..."});
     const int arm[5][4] = {{0, 0, 0, 0}, {4, 1, 1, 3}, {4, 5, 1, 3}, {1, 4, 3, 1}, {5, 4, 3, 1}};
     if (lit > 0) PixelRect(c, x + arm[lit][0], y + arm[lit][1], arm[lit][2], arm[lit][3], kInk);
-    if (lit == 0) c.Set(x + 4, y + 4, kDim);
+    if (lit == 0) c.Set(x + 4, y + 4, kFaceGrey);
 }
 
 void Stick(Canvas& c) {
@@ -83,14 +98,14 @@
 }
 
 // [SECTION] Keyboard pictures
-// A key cap 9 wide and 11 tall with a thick lower edge; the label is drawn inside by the caller.
+// A key cap 9 wide and 11 tall with a thick lower edge; the label is drawn on its face by the caller.
+// A pressed cap sits one pixel lower and has a grey face.
 void KeyCap(Canvas& c, bool pressed) {
     const int x = kButtonLeft, y = kButtonTop - 1 + (pressed ? 1 : 0);
-    PixelMap(c, x, y,
-             {".#######.", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#",
-              "#.......#", "#.......#", "#########", ".#######."},
-             {{'#', kInk}});
-    if (pressed) PixelRect(c, x + 1, y + 1, 7, 8, kDim);
+    FacedMap(c, x, y,
+             {".#######.", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#ooooooo#",
+              "#ooooooo#", "#ooooooo#", "#########", ".#######."},
+             pressed ? kFaceGrey : kFace);
 }
 
 void KeyLetter(Canvas& c, char letter) {
@@ -112,22 +127,20 @@
 // Four tiny arrow keys: the keyboard's neutral direction.
 void ArrowCluster(Canvas& c) {
     const int x = kButtonLeft, y = kButtonTop + 1;
-    PixelMap(c, x, y,
-             {"...###...", "...#.#...", "...###...", "###...###", "#.#####.#", "###...###"}, {{'#', kInk}});
-    PixelMap(c, x + 3, y + 3, {"###", "#.#", "###"}, {{'#', kInk}});
+    FacedMap(c, x, y,
+             {"...###...", "...#o#...", "...###...", "#########", "#o##o##o#", "#########"});
 }
 
 void WideKey(Canvas& c) {
-    PixelMap(c, kButtonLeft, kButtonTop + 3,
-             {".#######.", "#.......#", "#.#####.#", "#.......#", "#########", ".#######."},
-             {{'#', kInk}});
+    FacedMap(c, kButtonLeft, kButtonTop + 3,
+             {".#######.", "#ooooooo#", "#o#####o#", "#ooooooo#", "#########", ".#######."});
 }
 
 void EnterKey(Canvas& c) {
-    PixelMap(c, kButtonLeft, kButtonTop,
-             {"..#######", "..#.....#", "..#..#..#", "..#..#..#", "###..#..#", "#.#..#..#", "#..###..#",
-              "#...#...#", "#.......#", "#########"},
-             {{'#', kInk}});
+    // The step at the upper left lies outside the key and stays transparent.
+    FacedMap(c, kButtonLeft, kButtonTop,
+             {"..#######", "..#ooooo#", "..#oo#oo#", "..#oo#oo#", "###oo#oo#", "#o#oo#oo#", "#oo###oo#",
+              "#ooo#ooo#", "#ooooooo#", "#########"});
 }
 
 void PaintButtonCell(Canvas& c, int index) {
